In CreateTextureFromImage, the choice of the format in which shaders read a decoded image's storage is a nested conditional inside the CreateShaderView call. This makes the typeless-to-UNORM rule hard to read and extend. State the rule clearly, apart from the loading steps, with the same view format for each storage format.

After the storage is adopted, the present code stores storage->GetDxgiFormat() in a local variable, then passes CreateShaderView a chain of two conditional operators spread over three lines. The chain turns R8_TYPELESS into R8_UNORM and R8G8B8A8_TYPELESS into R8G8B8A8_UNORM, and passes any other format through. The rule is small, but a reader has to untangle it in the middle of a function whose job is the order of the loading steps, and the local exists only because the chain mentions the format three times.

I move the mapping into a file-local function, ViewFormatOf, placed right after StorageCodeOfKind. That function is already a switch with a default that maps one set of codes to another, so the two format decisions of image loading sit together and read the same way. The call then becomes a single line. I considered keeping the logic in place as an if/else chain that assigns a variable, but that would lengthen the loading function and still leave the rule without a name. A lookup table would be too much for two entries. I also leave CreateShaderView itself alone: it accepts whatever format its caller picks, and other callers probably rely on that.

The results are the same for every input. With storage in R8_TYPELESS, the present chain stops at its first test and gives R8_UNORM, and the new switch returns R8_UNORM from its first case. With A8_UNORM, both present tests fail and the format comes back as it is, which is what the default case does. Format::Unknown, which GetDxgiFormat returns when there is no storage, also passes through unchanged in both forms.

Nothing changes for callers: the function is in the anonymous namespace, and the view is still created between AdoptStorage and InitSampler, with its return value ignored as it is today. A test of this area should load one image that decodes to RGBA8, one to R8 and one to A8 through CreateTextureFromMemory, and check that each gets a view and returns 0. I expect the first two to exercise the typeless cases and the A8 image to take the default, though which storage codes give typeless formats still has to be checked in the storage's Init.

@@ -82,6 +82,18 @@
     }
 }
 
+// The format shaders read a storage format as: UNORM for the typeless ones, any other as it is.
+Format ViewFormatOf(Format storageFormat) {
+    switch (storageFormat) {
+    case Format::R8_TYPELESS:
+        return Format::R8_UNORM;
+    case Format::R8G8B8A8_TYPELESS:
+        return Format::R8G8B8A8_UNORM;
+    default:
+        return storageFormat;
+    }
+}
+
 }  // namespace
 
 int32_t CreateTextureFromImage(Impl::TextureImpl* texture, GraphicsLoader* loader, const void* data, uint32_t size) {
@@ -110,10 +122,7 @@
         return kStatusRefused;
     }
     texture->AdoptStorage(loader, storage);
-    const Format format = storage->GetDxgiFormat();
-    texture->CreateShaderView(format == Format::R8_TYPELESS         ? Format::R8_UNORM
-                              : format == Format::R8G8B8A8_TYPELESS ? Format::R8G8B8A8_UNORM
-                                                                    : format);
+    texture->CreateShaderView(ViewFormatOf(storage->GetDxgiFormat()));
     if (const int32_t sampler = texture->InitSampler(); sampler != 0) {
         reader.Close();
         return sampler < 0 ? sampler : kStatusRefused;
